The decoder fuzz target mostly catches crashes and overruns. A decode that returns the wrong face count, hands back an index past the last vertex, reports wrong counts through `info`, or leaves a stale error message after success goes unnoticed. So does a handle that decodes a second time. Have the target abort when these promises of `crt.h` are broken, and let the input also choose to pass NULL for `info`, which the interface allows but the target never tries.

After `DecodeMesh` returns, the target looks at `result` once: it aborts if `result` is below -1 and the error text is empty. Everything else is accepted. `info` is passed to `CreateDecoder` but not compared with `d->face_count` or `d->vertex_count`, and `indices` is freed without being read. A bug that stays inside the arrays but fills them with nonsense therefore gets past the sanitizer and past the target.

The public interface already states what to expect. `DecodeMesh` returns the face count, -1 for a stream without faces, or -2 with a message; `info` receives the two counts; the error text is empty after success; a handle serves one `DecodeMesh` call. These hold for arbitrary bytes, so they suit a fuzz target. I leave the decoded float values alone, because judging them would need a second decoder or a reference mesh.

Take a stream with `F` equal to 2 and `V` equal to 4, whose decode returns 2 and leaves 0, 1, 2, 2, 1, 7 in `indices`. Today `result < -1` is false, so the run passes even though vertex 7 does not exist. With the new loop, 7 is neither below 4 nor the fill value, so `require` aborts. If the same stream returned -1, the present condition would again be false, whereas the new branch for a non-zero `F` accepts only 2, or -2 with a message.

The index check needs some care. The connectivity decoder promises that each index it writes is below the vertex count, but whether a successful decode always writes all `3 * F` entries depends on how the face groups are validated, and that still has to be checked. Memory from `malloc` is uninitialised, so comparing an unwritten entry could abort on garbage and differ from run to run. I therefore fill the array with 0xFF bytes first and accept `kUnwritten` as well as anything below `V`. The cost is that a decoder deliberately writing `UINT32_MAX` would slip through, but I prefer that to a check resting on an assumption. The guard on `V * 4` keeps `V` far too small for `kUnwritten` to pass as a real vertex.

For the optional `info`, the last input byte already selects the optional arrays, so one more bit of it is the natural choice. The mask has to be computed before `CreateDecoder`, and its comment has to speak of arguments instead of arrays. Bits 1, 2, 4 and 8 keep their meaning. A last byte of 0x13 leaves out positions and normals today and still passes `info`; now it passes a null `info` too. The comparison of the counts is skipped in that case, since `info` is then uninitialised. It sits inside the size guard, where `F * 3` and `V * 4` are at most `kMaxElements`; that limit is probably well below 2^24, so both counts are exact as floats and `==` is safe.

A stream without faces needs its own branch. There `exact` gives a null `indices`, so the fill is conditional, and -1 is the only documented result. I do not call `DecodeMesh` again in that case, because the interface describes -1 as doing nothing, and a repeat may well give -1 once more. I also skip the repeat after a failed decode and make it only after a success, where it must give -2 and a message. It runs before the arrays are freed, so its arguments are still valid.

A small `require` helper keeps these conditions readable, and `has_error` gives the empty-text comparison one home, so the branch for a null handle uses both as well. It still aborts exactly when a refused stream has no message. Replaying the seed inputs is the test to do first, with last bytes that set and clear the new bit, plus one stream without faces.

@@ -19,15 +19,28 @@
     return n ? static_cast<T*>(std::malloc(n * sizeof(T))) : nullptr;
 }
 
+// Fills the index array before a decode; no vertex has this number.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+// Stops the run, which libFuzzer reports, when a promise of crt.h is broken.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool has_error() { return GetLastDecoderError()[0] != '\0'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > size_t(INT32_MAX)) return 0;
     uint8_t* stream = exact<uint8_t>(size);
     if (size) std::memcpy(stream, data, size);
+    // The last input byte picks which optional arguments are left out.
+    const uint8_t mask = size ? data[size - 1] : 0;
     float info[2];
-    void* handle = CreateDecoder(static_cast<int>(size), stream, info);
+    void* handle = CreateDecoder(static_cast<int>(size), stream, mask & 16 ? nullptr : info);
     if (handle) {
+        require(!has_error());
         const auto* d = static_cast<const crt::Decoder*>(handle);
         auto width = [&](const char* name) -> size_t {
             const auto found = d->attributes.find(name);
@@ -36,15 +49,26 @@
         const size_t V = d->vertex_count, F = d->face_count;
         if (V * 4 <= kMaxElements && F * 3 <= kMaxElements && V * width("position") <= kMaxElements &&
             V * width("uv") <= kMaxElements) {
-            // The last input byte picks which optional arrays are left out.
-            const uint8_t mask = size ? data[size - 1] : 0;
+            // Counts this small are exact as floats.
+            if (!(mask & 16)) require(info[0] == float(F) && info[1] == float(V));
             float* positions = mask & 1 ? nullptr : exact<float>(V * width("position"));
             float* normals = mask & 2 ? nullptr : exact<float>(V * 3);
             float* colors = mask & 4 ? nullptr : exact<float>(V * 4);
             float* uvs = mask & 8 ? nullptr : exact<float>(V * width("uv"));
             uint32_t* indices = exact<uint32_t>(F * 3);
+            if (F) std::memset(indices, 0xFF, F * 3 * sizeof(uint32_t));  // kUnwritten
             const int result = DecodeMesh(handle, positions, indices, normals, colors, uvs);
-            if (result < -1 && GetLastDecoderError()[0] == '\0') std::abort();
+            if (F == 0) {
+                require(result == -1);
+            } else if (result != int(F)) {
+                require(result == -2 && has_error());
+            } else {
+                require(!has_error());
+                for (size_t i = 0; i < F * 3; ++i) require(indices[i] < V || indices[i] == kUnwritten);
+                // A handle serves one decode: the second must fail and say why.
+                const int again = DecodeMesh(handle, positions, indices, normals, colors, uvs);
+                require(again == -2 && has_error());
+            }
             std::free(positions);
             std::free(normals);
             std::free(colors);
@@ -52,8 +76,8 @@
             std::free(indices);
         }
         DestroyDecoder(handle);
-    } else if (GetLastDecoderError()[0] == '\0') {
-        std::abort();
+    } else {
+        require(has_error());
     }
     std::free(stream);
     return 0;
